WaitReg gives up once more than 3 whole seconds have passed, and that limit is fixed at build time. On a slow link, or with a chip that needs longer, the user can only watch the poll time out or rebuild the program.

Let the environment variable ECACCESS_WAIT_SECONDS set the limit for WaitReg polls, as a plain decimal number from 3 to 600. Unset or empty must keep today's behaviour. Any other value must leave the limit at 3, and a poll that then times out should tell the user that the setting was ignored.

WaitReg takes plat::Seconds() at the start, reads the register in a loop, and breaks when plat::Seconds() - start is greater than kWaitRegSeconds. That constant is 3, so the poll lasts between 3 and 4 seconds. The same limit applies to every real connection, whether a read costs almost nothing or has to go through a debug adapter or an SMBus tunnel. The limit is reasonable as a default, but nothing lets a user change it at run time.

This matters because several callers depend on the result. One of the embedded-flash ready waits goes through WaitReg, and so does the check for the keyboard controller's answer in the reset modes. If the chip would have answered after 5 seconds, those callers get 0 and probably abandon an operation that was about to succeed. I infer that from how they test the return value.

The obvious alternative is a further parameter on WaitReg, but its signature is declared in the header and its callers have no better number to pass. The person at the machine is the one who knows that the link is slow. A longer limit chosen by connType is also possible, since the connection is at hand, but I would be guessing the numbers, and failures on those transports would take longer for everyone. Raising the constant has the same drawback. An environment variable leaves the default alone and needs no change in any caller, so I choose that.

I read the variable once per poll, after the _CONN_FAKE return and before the start time is taken. A fake connection therefore never consults it. I do not keep the parsed value in a static, because the library has a reset of its process-wide state at each program entry, and a cached limit would be one more thing for that reset to know about. One std::getenv call and a short parse cost little beside the register reads of a real poll.

For the parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so "-5" is rejected instead of wrapping to a huge number as it would with strtoul. "10s" is rejected because characters remain after the number, and a number too large for uint32_t comes back as an error. An empty variable counts as unset, since some shells and scripts clear a variable that way.

The lower bound is the present default of 3. A smaller value would make the program give up earlier than it does today, perhaps while the chip is still busy, and the need here is only for more time. The upper bound of 600 keeps a mistyped number from turning a dead chip into a program that seems to hang for hours. The elapsed time is still an unsigned difference, so a wrap of the counter is handled as before.

A rejected value should not pass silently, because the user would believe that the longer limit is in force. Printing a line at the start of each poll would be noisy, though, as most polls probably succeed quickly. I therefore carry a flag with the limit and let ReportWaitTimeout print one additional line after the profile's own line. The profile's format and its arguments stay as they are, and with the variable unset or valid the output of a time-out is the same as today. The comment at the top of the file should mention this additional line.

Take a register that matches when the clock has advanced by 5 since the start. Under the present lines, a mismatched read followed by a difference of 4 breaks the loop, because 4 > 3, and WaitReg returns 0. With ECACCESS_WAIT_SECONDS=10, the test is 4 > 10, so the loop continues, the later read matches and the result is 1. If the register never matches, the loop ends at the first test that sees a difference of 11. With the value "ten", the limit stays 3, the poll breaks at a difference of 4, and the time-out line is followed by one saying that the variable was ignored and that a number from 3 to 600 is expected.

A test needs a bus whose connType is not _CONN_FAKE, because a fake connection returns 1 before any polling. It should pin down that a late match succeeds with a raised limit and fails with the variable unset. It should also check that 3 and 600 are accepted, while 2, 601, "-5" and "10s" fall back to 3 and produce the additional line on a time-out. The header describes the poll as lasting 3 to 4 seconds, which remains true as the default.

@@ -1,22 +1,56 @@
 /*
  * Builds single-byte reads, writes, polling and masked updates on the block functions, so the
  * checks and tracing there apply to these too. A failed transfer comes back as 0 without a message
- * from here; only a poll that runs out of time prints one.
+ * from here; only a poll that runs out of time prints one, and a second line if the user's own
+ * time limit could not be used.
  */
 #include "ecaccess/register_helpers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ecaccess/access_profile.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The poll goes on while at most this many whole seconds have passed, so it lasts 3 to 4 s.
+// The poll goes on while at most this many whole seconds have passed, so by default it lasts 3 to
+// 4 s. The user can raise the limit, up to the maximum, through the environment variable.
 constexpr uint32_t kWaitRegSeconds = 3;
+constexpr uint32_t kMaxWaitRegSeconds = 600;
+constexpr const char* kWaitRegVariable = "ECACCESS_WAIT_SECONDS";
+
+struct WaitLimit {
+    uint32_t seconds;
+    bool rejected;  // the variable was set, but not to a usable number
+};
+
+// The limit for one poll. The variable must hold a plain decimal number and nothing else; an
+// empty one counts as unset.
+WaitLimit ReadWaitLimit() {
+    const char* text = std::getenv(kWaitRegVariable);
+    if (!text || !*text) return {kWaitRegSeconds, false};
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {kWaitRegSeconds, true};
+    // A limit below the default could give up on a chip that is still busy.
+    if (seconds < kWaitRegSeconds || seconds > kMaxWaitRegSeconds) return {kWaitRegSeconds, true};
+    return {seconds, false};
+}
 
 // The profile's line takes the address, mask, value and last byte read; one that shows no last
-// byte leaves the last argument unused.
-void ReportWaitTimeout(uint32_t addr, uint8_t mask, uint8_t value, uint8_t got) {
+// byte leaves the last argument unused. A rejected limit is told here, where it matters, and not
+// at every poll.
+void ReportWaitTimeout(uint32_t addr, uint8_t mask, uint8_t value, uint8_t got,
+                       const WaitLimit& limit) {
     plat::Printf(ActiveAccessProfile().waitRegTimeout, addr, mask, value, got);
+    if (limit.rejected) {
+        plat::Printf("%s ignored: not a number from %u to %u\n", kWaitRegVariable,
+                     kWaitRegSeconds, kMaxWaitRegSeconds);
+    }
 }
 
 // The connection must not be null, as its register map is read before ReadReg can check it.
@@ -42,6 +76,7 @@
     // Fake registers don't change by themselves, so a poll could only run out; `last` stays
     // unwritten on this path.
     if (conn && conn->bus && conn->bus->connType == _CONN_FAKE) return 1;
+    const WaitLimit limit = ReadWaitLimit();
     uint32_t start = plat::Seconds();
     uint8_t byte = 0;
     for (;;) {
@@ -50,9 +85,9 @@
         if ((byte & mask) == value) return 1;
         // Tested after the read, so the register is read at least once; unsigned subtraction keeps
         // the difference right if the counter wraps.
-        if (plat::Seconds() - start > kWaitRegSeconds) break;
+        if (plat::Seconds() - start > limit.seconds) break;
     }
-    ReportWaitTimeout(addr, mask, value, byte);
+    ReportWaitTimeout(addr, mask, value, byte, limit);
     return 0;
 }
 
